The map's per-frame update and its per-cell lookups are the natural targets for speed work, but their tests are too thin to protect such work. The scroll and zoom frame-rate tests compare only the first and last frame, the tile animation counter is compared only at its end, and tile ids, passability and half hiding are sampled at a few cells. Please pin these results across whole maps and at each frame. Also cover scrolls along both axes and the agreement of the two shake axes, so that a faster version cannot quietly change what players see.

This is a test file, so there is no production loop here that I can make faster. What I can do for the hot paths is make it safe to speed them up. The functions involved are `Update`, which runs once a frame, and the cell lookups `GetTileId`, `CanPassTiles`, `IsTilePassable` and `IsHalfHiddenAt`, which are probably asked many times a frame as characters step. Anyone tuning them needs tests that notice a changed result anywhere on the map and in any frame.

The present checks leave room for such a change. In the frame-rate test for a scroll, the collected positions in `shown` are compared at `shown.front()` and `shown.back()` only. The zoom test does the same with its percentages. Both tests already collect each frame's value, so the data for a stricter check is there and goes unused.

A scroll of 48 quarter pixels at 8 a sixtieth shows this. With a frame step of 2 the right positions are 16, 32 and 48. A faulty update that showed 16, 40 and 48 would satisfy both present comparisons, because the first value is still 8 * 2 and the last is still 48. With a check of 8 * step * (i + 1) at each index, the second value must be 32, and 40 fails.

The zoom case is similar. From 100 to 160 percent over 12 sixtieths with a frame step of 3, the shown percentages are 115, 130, 145 and 160. The present lines would accept 115, 140, 150 and 160. The existing check on the first frame already states the straight-line rule, 160 - 60 * (12 - step) / 12, so I extend that same expression to the sixtieths left after each update. The product 60 * left divides evenly by 12, so rounding plays no part.

The tile animation counter starts 60 before 2400000, and only its final value of 60 is checked. I want each update compared as well, because a cheaper wrap is a likely thing to try. At the instant the counter reaches 2400000, the existing check does not settle whether it holds 2400000 or 0. I therefore compare both sides modulo 2400000 and leave the exact final comparison as it stands. That pins the advance in every frame without inventing a rule for that one moment.

For tile ids, the present checks look at single cells of the first row. A precomputed row pointer or a changed stride could be wrong elsewhere and go unnoticed. I fill all three layers with chips from 1 to 31, chosen so that neighbouring tiles and the layers above one another differ, and ask for the id of each cell. The expected value is the chip plus 32, which the test support header gives as the flag index of a base chip. Two cells across and two down share a tile, so the expectation uses x / 2 and y / 2.

Keeping the chips below 32 is deliberate. The ids then stay within 33 to 63, inside the 64 flags that `MakeMap` assigns. The test does not depend on how an id beyond the flags would be treated, which is a separate question.

Passability gets a sweep in all four directions over a 20 by 15 map, which has 40 by 30 cells. A character covers x and x + 1 and its foot row is y + 1, as the map header says, so plain ground must pass exactly where x + 1 < 40 and y + 1 < 30. For the same positions I also ask `IsTilePassable` about the foot row. I use the half-tile step length only, since the sweep is about coverage of cells and not about the rule for whole steps.

The second round of that sweep gives the tile at (5, 5) the flags 0xF and expects the rest of the map to answer as before. This is what a cache of passability bits could get wrong, by smearing one tile's flags over its neighbours. I skip the positions within a half step of the tile, x from 8 to 12 and y from 8 to 11, because their answers depend on edge rules that belong in a case table of their own. Guessing them in a sweep would blur what a failure means.

Half hiding has an exact answer that I can sweep without a margin. The existing comments say that both foot cells must lie on the tile. The painted tile covers columns 10 and 11 and rows 10 and 11, so x must be 10 and y must be 9 or 10. Every other position inside the map must answer false. Today only one true and one false position are checked there.

A scroll along both axes needs its own test. The step on each axis comes from splitting the speed along the line, and I do not want to fix the rounding of that split in the test. Instead I record the path at one update per sixtieth. I then require the lower frame rates to show the same places at the corresponding sixtieths, ending on 96 and 40. When a longer frame reaches past the end of the recorded path, the last recorded place is the right one, so the index is held to the path's length. The loop has a limit of 200 updates, so a scroll that never ends fails the assertion instead of hanging the run.

For the shake, the header declares a single `UpdateShakeAxis` for one `MapShakeAxis`, so equal states on the two axes must stay equal. If someone later handles the axes together or skips one at rest, that symmetry is the first thing at risk. I start a shake on x, copy its state to y, and compare the states and the offsets after each of 60 updates. At 160 units a sixtieth the swing turns past 3200, so 60 updates are enough to include a turn at every frame step. The test also checks that a turn really happens, since otherwise it could pass on the straight part alone.

I considered timing checks and decided against them. They depend on the machine and the build, and they say nothing about correctness. I also considered trimming the set-up work of the tests themselves, but the maps are tiny and the gain would hardly be worth the churn. The sweeps add some thousands of cheap lookups, which is a small price for covering whole maps.

All existing checks stay. Every new expectation follows from a rule that the present checks or the map header already state, apart from the agreement between frame rates on a two-axis scroll. That one extends the single-axis rule of step times frame step to each axis. The messages on the sweeps give the cell, or the frame index, so a failure points straight at the place that changed.

@@ -29,6 +29,24 @@
     EXPECT_EQ(TheMapState.GetTileId(-1, 0, 0), 39);  // half-tile column 39 is tile column 19
     EXPECT_EQ(TheMapState.GetTileId(39, 0, 0), 39);
     EXPECT_EQ(TheMapState.GetTileId(0, 0, 0), 32);
+}
+
+// Tile ids are looked up by half-tile cell: each cell of each layer gives the tile it lies on.
+TEST_F(MapStateTest, EveryCellOfEveryLayerGivesTheIdOfItsTile) {
+    Game_MapState& map = TheMapState;
+    // Neighbouring tiles, and the layers of one tile, hold different chips.
+    const auto chipAt = [](int layer, std::int32_t tx, std::int32_t ty) {
+        return 1 + (tx + 7 * ty + 11 * layer) % 31;
+    };
+    for (int layer = 0; layer < 3; ++layer)
+        for (std::int32_t ty = 0; ty < 15; ++ty)
+            for (std::int32_t tx = 0; tx < 20; ++tx)
+                map.mapData.Tile(layer, tx, ty) = chipAt(layer, tx, ty);
+    for (int layer = 0; layer < 3; ++layer)
+        for (std::int32_t y = 0; y < 30; ++y)
+            for (std::int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(map.GetTileId(x, y, layer), chipAt(layer, x / 2, y / 2) + 32)
+                    << layer << ": " << x << ", " << y;
 }
 
 TEST_F(MapStateTest, ScrollRequestsMoveTheDisplayAlongTheLine) {
@@ -47,6 +65,40 @@
     map.StartScroll(-40, 0, 0);  // 2 quarter pixels a frame
     map.Update();
     EXPECT_EQ(map.displayX, 94);
+}
+
+// A scroll along both axes ends on the place asked for, and at 30 or 20 frames a second it shows
+// places that it passes through at 60.
+TEST_F(MapStateTest, AScrollAlongBothAxesKeepsItsPathAtEveryFrameStep) {
+    Game_MapState& map = TheMapState;
+    world_test::WorldTest::MakeMap(100, 100);
+    std::vector<std::int32_t> sixtyX, sixtyY;
+    for (std::int32_t step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        FrameMultiplier = step;
+        map.displayX = map.displayY = 0;
+        map.StartScroll(96, 40, 2);
+        std::vector<std::int32_t> shownX, shownY;
+        while (map.IsScrolling() && shownX.size() < 200) {
+            map.Update();
+            shownX.push_back(map.displayX);
+            shownY.push_back(map.displayY);
+        }
+        ASSERT_FALSE(map.IsScrolling());
+        EXPECT_EQ(map.displayX, 96);
+        EXPECT_EQ(map.displayY, 40);
+        if (step == 1) {
+            sixtyX = shownX;
+            sixtyY = shownY;
+        }
+        for (std::size_t i = 0; i < shownX.size(); ++i) {
+            // The last frame may be longer than what is left of the path.
+            const std::size_t at = std::min((i + 1) * step, sixtyX.size()) - 1;
+            EXPECT_EQ(shownX[i], sixtyX[at]) << i;
+            EXPECT_EQ(shownY[i], sixtyY[at]) << i;
+        }
+    }
+    FrameMultiplier = 1;
 }
 
 TEST_F(MapStateTest, ADisplaySmallerThanTheScreenStaysAtZeroAndLoopingWraps) {
@@ -156,6 +208,10 @@
         EXPECT_EQ(map.zoom.remaining, 0);
         EXPECT_EQ(shown.back(), 160);
         EXPECT_EQ(shown.front(), 160 - 60 * (12 - step) / 12);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::int32_t left = 12 - step * static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(shown[i], 160 - 60 * left / 12) << i;
+        }
     }
     FrameMultiplier = 1;
 }
@@ -179,6 +235,8 @@
         }
         EXPECT_FALSE(map.IsScrolling());
         EXPECT_EQ(shown.front(), 8 * step);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], 8 * step * static_cast<std::int32_t>(i + 1)) << i;
         EXPECT_EQ(shown.back(), 48);
         // The last frame goes no further than asked.
         map.StartScroll(0, 5, 0);  // 2 quarter pixels a sixtieth
@@ -216,6 +274,30 @@
     map.shakeX = MapShakeAxis{};
 }
 
+// Both axes swing by the same rule: from the same state they stay alike in each frame, through
+// the turns as well.
+TEST_F(MapStateTest, BothShakeAxesSwingAlikeThroughTheirTurns) {
+    Game_MapState& map = TheMapState;
+    for (std::int32_t step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        FrameMultiplier = step;
+        map.shakeX = MapShakeAxis{};
+        map.StartShake(5, 1, 1, 200);
+        map.shakeY = map.shakeX;
+        bool turned = false;
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int32_t before = map.shakeX.accumulator;
+            map.Update();
+            turned = turned || map.shakeX.accumulator < before;
+            EXPECT_EQ(map.shakeX, map.shakeY) << frame;
+            EXPECT_EQ(map.shakeOffsetX, map.shakeOffsetY) << frame;
+        }
+        EXPECT_TRUE(turned);
+    }
+    FrameMultiplier = 1;
+    map.shakeX = map.shakeY = MapShakeAxis{};
+}
+
 // The map's frame counter times the tiles' animation (a step every 20) in sixtieths of a second:
 // at 30 or 20 frames a second the tiles change as often as at 60.
 TEST_F(MapStateTest, TheTileAnimationCounterAdvancesByTheFrameStep) {
@@ -224,7 +306,11 @@
         SCOPED_TRACE(step);
         FrameMultiplier = step;
         map.frameCounter = 2400000 - 60;
-        for (std::int32_t update = 0; update < 120 / step; ++update) map.Update();
+        for (std::int32_t update = 1; update <= 120 / step; ++update) {
+            map.Update();
+            EXPECT_EQ(map.frameCounter % 2400000, (2400000 - 60 + update * step) % 2400000)
+                << update;
+        }
         EXPECT_EQ(map.frameCounter, 60);
     }
     FrameMultiplier = 1;
@@ -261,6 +347,29 @@
     }
 }
 
+// Plain ground passes in each direction wherever the feet fit on the map, and one blocking tile
+// changes nothing for the cells farther than a half step from it.
+TEST_F(MapStateTest, PlainGroundPassesEverywhereAndABlockingTileStaysLocal) {
+    Game_MapState& map = TheMapState;
+    for (const std::int32_t flags : {0x0, 0xF}) {
+        SCOPED_TRACE(flags);
+        world_test::WorldTest::Paint(5, 5, kWall, flags);
+        for (std::int32_t y = 0; y < 30; ++y) {
+            for (std::int32_t x = 0; x < 40; ++x) {
+                const bool besideTile = x >= 8 && x <= 12 && y >= 8 && y <= 11;
+                if (flags != 0 && besideTile) continue;
+                const bool inside = x + 1 < 40 && y + 1 < 30;
+                for (int dir : {2, 4, 6, 8})
+                    EXPECT_EQ(map.CanPassTiles(x, y, dir, 1), inside)
+                        << x << ", " << y << " direction " << dir;
+                if (inside) {
+                    EXPECT_TRUE(map.IsTilePassable(x, y + 1)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MapStateTest, UpperLayersDecideUnlessTheyPassToBelow) {
     world_test::WorldTest::Paint(5, 5, kWall, 0xF, 0);
     world_test::WorldTest::Paint(5, 5, 2, 0, 1);
@@ -294,6 +403,10 @@
     world_test::WorldTest::Paint(5, 5, kWall, TileFlag::Counter | TileFlag::HalfHide);
     EXPECT_TRUE(map.IsHalfHiddenAt(10, 9));   // both foot cells on the tile
     EXPECT_FALSE(map.IsHalfHiddenAt(11, 9));  // one foot cell beside it
+    for (std::int32_t y = 0; y < 29; ++y)
+        for (std::int32_t x = 0; x < 39; ++x)
+            EXPECT_EQ(map.IsHalfHiddenAt(x, y), x == 10 && (y == 9 || y == 10))
+                << x << ", " << y;
     TheBasicData.settingBytes[8] = 1;         // whole-tile steps
     EXPECT_TRUE(map.IsCounterAt(10, 10));
     EXPECT_FALSE(map.IsCounterAt(12, 10));
